The item list code spells out the same failure handling and view handling more than once. HasItem and AppendItem each carry the same box text for an items file that cannot be opened. AppendItem and RemoveSelectedItems each carry the same box text for a failed write. AddItem and RemoveSelectedItems each pair a row change with the same redraw request on the UI thread. A correction to one copy can easily miss the other. Please give each of these three behaviours a single home in this source file. The message texts, return values, and the order of file writes and list updates must stay as they are.

The methods here mix two kinds of code: the decisions about items, and the wording and plumbing around them. HasItem and AppendItem both call WARNING_BOX with the text "ATENCION: No se pudo abrir el fichero '%s' (%s).", using the same two arguments. AppendItem and RemoveSelectedItems do the same with "ATENCION: Error escribiendo en el fichero '%s' (%s).". AddItem and RemoveSelectedItems each open a run_on_ui lambda, change BDefV, and finish with ViewChanged(View::DefinitionItems).

None of this is wrong at run time. The cost is in upkeep, because each pair must agree and nothing enforces it. If someone rewords the write failure in AppendItem, RemoveSelectedItems silently keeps the old text. The redraw is the more delicate pair: a row change that forgets ViewChanged leaves the model right and the window stale.

I put three small helpers in an anonymous namespace ahead of HasItem, since they have to be declared before their first use. They are free functions, of which the two that show a box take the items path as a parameter, not members of TBRDef, because a new member would have to be declared in the class header for something that only this source file needs.

For the read failure, warn_items_unreadable only shows the box. I considered a helper that also reads the file and decides whether the error counts, but the two callers disagree on that point. HasItem treats any nonzero items.error as a failure, while AppendItem lets ENOENT through as an empty list. Folding that into a shared reader would need a flag, and the flag would hide the one difference that matters. Each condition therefore stays in its own method, and only the wording is shared.

For the write failure, both callers ask the same question, so items_written goes further. It takes the result of the write, returns true for 0, and otherwise shows the box and returns false. AppendItem can then return that answer directly, and RemoveSelectedItems can leave early on false. The write calls stay in the methods, because add_record and remove_items take different arguments, and the comments about those arguments belong beside the calls.

For the view, change_item_rows takes the row change as a function and runs it, then calls ViewChanged, inside one run_on_ui hand-over. I keep it to one hand-over on purpose. With two separate ones, other UI work could run between the row change and the redraw request, which cannot happen today. The lambdas capture by reference, and that remains safe because run_on_ui returns only after its function has run. The helper's parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

Take an AppendItem call where read_items reports EACCES. At present the condition is true because EACCES is neither 0 nor ENOENT, so the box names ItemsPath with the text for EACCES, and the method returns false. With the helper, the same condition leads to the same text and the same false. If read_items reports ENOENT instead, both forms skip the box and go on to add_record with whatever raw and good_end hold.

Now take a write that fails with ENOSPC. In AppendItem, add_record returns that errno, the box shows the write text with its description, and the result is false, so AddItem returns before it touches the list. In RemoveSelectedItems, the same errno from remove_items shows the same box, and the method returns with the rows still in place. Under the new form, items_written receives ENOSPC, shows that text and returns false, and both callers stop at the same point. When the result is 0, AppendItem returns true and RemoveSelectedItems goes on to erase the rows whose selected flag is set at that moment.

One detail does move. WARNING_BOX passes __FILE__ and __LINE__ to warning_box, so the line it receives will be the one in the helper and not the one in the calling method. The message format and its arguments are unaffected. It still has to be checked whether warning_box puts the line number anywhere a user sees it, but any reordering of this source would shift those numbers too, so nothing should depend on them.

Tests should pin down behaviour and not the helpers. An unreadable items file should give HasItem and AppendItem one box each with the same text and a false result, while a missing file should still let AppendItem succeed. A failed write should give the write text from both adding and removing, with no row gained or lost. A successful AddItem and a successful RemoveSelectedItems should each request exactly one DefinitionItems redraw, after the rows have changed. The existing tests already call AppendItem, AddItem and RemoveSelectedItems, so they should continue to pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "codec/safe_file.h"
 #include "core/log.h"
@@ -12,13 +13,39 @@
 
 namespace brisko {
 
+namespace {
+
+// Reports in a box that the items file could not be read; err is the errno of the read.
+void warn_items_unreadable(const std::string& items_path, int err) {
+  WARNING_BOX("ATENCION: No se pudo abrir el fichero '%s' (%s).", items_path.c_str(), errno_text_of(err));
+}
+
+// Whether a write of the items file succeeded. err is the result of the write: 0, or an errno,
+// which is reported in a box.
+bool items_written(const std::string& items_path, int err) {
+  if (!err) return true;
+  WARNING_BOX("ATENCION: Error escribiendo en el fichero '%s' (%s).", items_path.c_str(), errno_text_of(err));
+  return false;
+}
+
+// Runs change, which alters the rows of the item list, on the UI thread and then has the window
+// redraw the list, both in one hand-over.
+void change_item_rows(const std::function<void()>& change) {
+  run_on_ui([&] {
+    change();
+    services().ws->ViewChanged(View::DefinitionItems);
+  });
+}
+
+}  // namespace
+
 // Reads the items file afresh on every call and answers true when item_covers holds for any stored
 // record and the asked path. An items file that cannot be read is reported in a box and counts as
 // not holding the item.
 bool TBRDef::HasItem(const std::string& path) {
   auto items = read_items(ItemsPath);
   if (items.error) {
-    WARNING_BOX("ATENCION: No se pudo abrir el fichero '%s' (%s).", ItemsPath.c_str(), errno_text_of(items.error));
+    warn_items_unreadable(ItemsPath, items.error);
     return false;
   }
   for (const auto& r : items.records)
@@ -32,16 +59,13 @@
   // A missing file (ENOENT) is taken as an empty list rather than refused; any other read error
   // stops the append.
   if (items.error && items.error != ENOENT) {
-    WARNING_BOX("ATENCION: No se pudo abrir el fichero '%s' (%s).", ItemsPath.c_str(), errno_text_of(items.error));
+    warn_items_unreadable(ItemsPath, items.error);
     return false;
   }
   // add_record gets the bytes read and good_end, the end of the last whole record, together with
   // the new encoded record. A nonzero result is an errno and makes the append return false.
-  if (int err = add_record(ItemsPath, items.raw, items.good_end, encode_item_record(display, path, image))) {
-    WARNING_BOX("ATENCION: Error escribiendo en el fichero '%s' (%s).", ItemsPath.c_str(), errno_text_of(err));
-    return false;
-  }
-  return true;
+  const int err = add_record(ItemsPath, items.raw, items.good_end, encode_item_record(display, path, image));
+  return items_written(ItemsPath, err);
 }
 
 namespace {
@@ -86,10 +110,7 @@
   // The row goes into the list only after the record is written. A failed write has already shown
   // its box and adds no row.
   if (!AppendItem(image, display, path)) return;
-  run_on_ui([&] {
-    BDefV->Add({display, static_cast<int>(image), {}, 0, false});
-    services().ws->ViewChanged(View::DefinitionItems);
-  });
+  change_item_rows([&] { BDefV->Add({display, static_cast<int>(image), {}, 0, false}); });
 }
 
 void TBRDef::RemoveSelectedItems() {
@@ -105,15 +126,9 @@
     return;
   }
   // remove_items gets the captions, which are the display texts of the rows, not row indices.
-  if (int err = remove_items(ItemsPath, items, captions)) {
-    WARNING_BOX("ATENCION: Error escribiendo en el fichero '%s' (%s).", ItemsPath.c_str(), errno_text_of(err));
-    return;
-  }
-  run_on_ui([&] {
-    // This runs only after the file was rewritten, and it drops the rows that are marked selected
-    // at this point.
-    std::erase_if(BDefV->rows, [](const ListRow& r) { return r.selected; });
-    services().ws->ViewChanged(View::DefinitionItems);
-  });
+  if (!items_written(ItemsPath, remove_items(ItemsPath, items, captions))) return;
+  // This runs only after the file was rewritten, and it drops the rows that are marked selected
+  // at this point.
+  change_item_rows([&] { std::erase_if(BDefV->rows, [](const ListRow& r) { return r.selected; }); });
 }
 }  // namespace brisko
